The exit probe's `convert` and `convert-to` actions print only what the error box shows and then end with status 0. A Convert that never starts and one that succeeds therefore look the same to a test. Please add a `report DIR [NAME]` action that converts like `convert-to`, with NAME optional. On standard error it should say whether the run started. Once the run is over, it should also give the listed file count, count display, status text, failed first-record checks, output path, lines and bytes written, and result lines. The existing actions must behave as they do now.

The probe starts the window as the real program does and lets a test watch it from outside. For a conversion, though, the outside view is thin. `convert` and `convert-to` click `Button3` and `Button1`, poll until `Converting()` is false, and call `application.exit(0)`. The only text they produce comes from `PrintingErrorBox`, so a run without an error box is silent.

That silence is ambiguous. Clicking a disabled button does nothing, so if `Button1` is not enabled after the listing, no run starts and the first poll tick finds `Converting()` false. The process ends with status 0 and no output, exactly as it does after a successful run. The `run` action does distinguish the two, because it prints "running" or "not running" straight after the click, but it then waits instead of ending.

A second gap is that some outcomes probably never reach the error box. `MainViews` keeps files that failed the first-record check in `errorList`, with the reasons in `checkFailures`, and `ErrorBox` is described as showing a command's failure. A run that sets a file aside may well count as a success with an entry in that list. A process-level test cannot learn this from the probe today, and inspecting the output file would not give it the two keys that disagreed.

The data is already within reach. `TForm1` has a public `views()` accessor that returns the `MainViews` the window displays, including `countDisplay`, `statusText`, `writtenOutput` and `results`. The one constraint is timing: the header says the job works on the views and that nothing else reads them meanwhile. The right moment is therefore inside the poll callback, after the `Converting()` check has let it through and before the exit call. `Report` goes exactly there and runs on the window's own thread.

I prefer a new action to making `convert` more talkative. Tests that use `convert` probably compare its standard output, and an extra line would break them. With `convert-to`, the output may be standard output itself, which is why its error box goes to standard error. `report` needs the same separation, so its start line, error box text and views all go to standard error, and NAME can still be `/dev/stdout`.

This makes the wiring small. `typedOutput` becomes true for `report` as well, so the existing expression picks the printing error box for it. The typed name is already guarded by `argc > 3`, so leaving out NAME keeps whatever `Edit1` holds. The choice of stream moves into a constant, `told`, which the error box, the start line and the report share. The branch that performs the conversion is probably selected through `typedOutput` too, which still has to be checked so that `report` is certain to reach it.

`Say` currently always writes to standard output. I give it a second parameter that defaults to `stdout`, so its existing calls keep their meaning. The start line for `run` passes `told`, which is `stdout` for that action because `typedOutput` is false there. Its text and stream therefore stay as they are.

Take a DIR with no files to list, and assume the window leaves Convert disabled in that case. Under the present lines, `convert` on it prints nothing and exits with 0. With the new lines, `report` on it prints "not running", and the first poll tick then prints the views, beginning with "files: 0". The exit status is still 0, because the probe reports what it saw and leaves the verdict to the test. For a folder with two listed files whose run starts, the first two lines are "running" and "files: 2", provided no error box appears between them.

The format should be easy to compare, so each value gets one line with a label. File names on POSIX systems may contain a line feed, and the count display or status text might too, so `Tell` writes a line feed inside a value as a backslash and an n. A value that already contains those two characters looks the same, which I accept in a test tool. Other bytes go out unchanged through `fwrite`, so a NUL in a result line does not cut it short as a `%s` conversion would.

For result lines I loop from 0 to `results.size()` and call `Line(i)`. The view it returns stays valid only until the next call or change, and `Tell` copies it into its own string before the next iteration, so that is respected. An empty list needs no special case with this loop, whereas `ForEach` takes a first and a last line and would need a guard. `Text()` would build everything as one block, which would then have to be split again to label each line.

A failed run needs no special handling either. The error box text appears on standard error before the report, provided the window shows it while finishing the run. `writtenOutput.path` is known as soon as a run starts, while its lines and bytes are set once the output is in place, so a path with zero lines and zero bytes is possible after a failure. The report prints these values without interpreting them. A test should read them together with any error box line, since a successful run with no results may give the same zeros.

Tests of the new action should pin down four cases: a folder where a run starts and succeeds, a folder where Convert stays disabled, a file whose first record does not match its name, and NAME given as `/dev/stdout` with only the output arriving on standard output. They should look for labelled lines rather than compare the whole of standard error, because Qt may write its own warnings there. The existing checks of `convert`, `convert-to` and `run` should pass unmodified. The opening comment also needs the new action and its labels, since it is the probe's only usage text.

@@ -9,7 +9,15 @@
 //                          "signal taken" once the window has taken an end signal
 //   convert DIR            converts in DIR, prints what the error box shows, then ends (0)
 //   convert-to DIR NAME    the same with NAME typed as the output, the error box on stderr
-// so that a test can see the exit status, signals sent and what is left.
+//   report DIR [NAME]      as convert-to, the output's name left alone without NAME; tells on
+//                          stderr "running" or "not running" and, once the run is over, what
+//                          the window's views hold, each value on a line after its label:
+//                            files, count, status   how many are listed, the two texts
+//                            failed check           for each file of the error list, its name
+//                                                   and the keys of its record and its name
+//                            output, lines, bytes   the output's path, what was written to it
+//                            result                 for each result line
+// so that a test can see the exit status, signals sent, what a run showed and what is left.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -17,9 +25,13 @@
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "conversion/standard_streams.h"
+#include "conversion/views.h"
 #include "ui/end_signals.h"
 #include "ui/error_box.h"
 #include "ui/main_window.h"
@@ -42,9 +54,42 @@
   std::FILE* stream_;
 };
 
-void Say(const char* line) {
-  std::printf("%s\n", line);
-  std::fflush(stdout);
+void Say(const char* line, std::FILE* stream = stdout) {
+  std::fprintf(stream, "%s\n", line);
+  std::fflush(stream);
+}
+
+// One line of the report: the label, then the value's own bytes, but for a line feed among
+// them, which is written as a backslash and an n.
+void Tell(std::FILE* stream, const std::string& label, std::string_view value) {
+  std::string line = label + ": ";
+  for (const char byte : value) {
+    if (byte == '\n') {
+      line += "\\n";
+    } else {
+      line += byte;
+    }
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stream);
+}
+
+// What the window shows of a run; only once the run is over, which works on the views.
+void Report(const brisolt::MainViews& views, std::FILE* stream) {
+  Tell(stream, "files", std::to_string(views.fileList.size()));
+  Tell(stream, "count", views.countDisplay);
+  Tell(stream, "status", views.statusText);
+  for (const brisolt::CheckFailure& failure : views.checkFailures) {
+    Tell(stream, "failed check",
+         failure.nameOnDisk + ", record " + failure.recordKey + ", name " + failure.nameKey);
+  }
+  Tell(stream, "output", views.writtenOutput.path);
+  Tell(stream, "lines", std::to_string(views.writtenOutput.lines));
+  Tell(stream, "bytes", std::to_string(views.writtenOutput.bytes));
+  for (std::size_t i = 0; i < views.results.size(); ++i) {
+    Tell(stream, "result", views.results.Line(i));
+  }
+  std::fflush(stream);
 }
 
 }  // namespace
@@ -56,9 +101,11 @@
   if (argc > 2) QDir::setCurrent(QString::fromLocal8Bit(argv[2]));
   brisolt::DesktopShell shell;
   brisolt::MessageErrorBox messageBox;
-  const bool typedOutput = action == QLatin1String("convert-to");
+  const bool reporting = action == QLatin1String("report");
+  const bool typedOutput = reporting || action == QLatin1String("convert-to");
   // Standard output may be the output itself.
-  PrintingErrorBox printingBox(typedOutput ? stderr : stdout);
+  std::FILE* const told = typedOutput ? stderr : stdout;
+  PrintingErrorBox printingBox(told);
   brisolt::ErrorBox& errorBox = action == QLatin1String("convert") || typedOutput
                                     ? static_cast<brisolt::ErrorBox&>(printingBox)
                                     : messageBox;
@@ -90,11 +137,14 @@
       form->Button3->click();
       if (typedOutput && argc > 3) form->Edit1->setText(QString::fromLocal8Bit(argv[3]));
       form->Button1->click();
-      if (action == QLatin1String("run")) Say(form->Converting() ? "running" : "not running");
+      if (reporting || action == QLatin1String("run")) {
+        Say(form->Converting() ? "running" : "not running", told);
+      }
       auto* poll = new QTimer(form.get());
       QObject::connect(poll, &QTimer::timeout, [&, poll] {
         if (form->Converting()) return;
         poll->stop();
+        if (reporting) Report(form->views(), told);
         if (action != QLatin1String("run")) application.exit(0);
       });
       poll->start(5);
